The regularised ZWP tests only ever step forward in time, although negative steps are a legitimate way to run the integrator. An error in the sign of a step, a time comparison or a table lookup could therefore spoil backward runs unnoticed.

Please extend the tests to backward integration with regularised ZWPs. They should show that a reversed kick undoes a forward one, that a backward run matches the forward run started from reversed velocities, with and without encounters, and that each ZWP's last drift still spans the HWP time when time decreases. The existing forward checks must stay as strict as they are.

The gap is one of direction. The kick test uses a single positive `ds`, and the test of the last drifts creates its systems with `dzH` of 5.0 and `dzZ` of 0.01. Its comparisons, `EXPECT_LE` on `zwp_tprev` and `EXPECT_GT` on `zwp_t`, also assume that time increases. Negative steps are in real use in this program: the flyby helper of the tests integrates back 300 days with both steps at -0.05, but its ZWP mode is the barycentric one. The regularised mode has its own clocks per ZWP and its own HWP tables, so that helper says little about it.

Sign errors are the natural risk here. The step of a ZWP in the regularised variable is proportional to `dzZ`, so it becomes negative in a backward run, and the HWP tables hold rows at `tab_t0` plus multiples of `dzH`, so their times decrease. Any comparison that decides whether a ZWP has passed the HWP time must take the direction into account. A mistake there could leave forward runs perfect and backward runs wrong.

I start with the kernel, because it is the smallest piece. A kick leaves the positions alone, and its increments to the velocity and the energy are proportional to `ds`. A second call with `-ds` on the same perturber states must therefore restore `v0` and the starting energy. This needs no second reference evaluation, and it can follow directly after the existing assertions, once they have used the kicked values.

The tolerances for that check come from rounding. The largest velocity component is 0.008, where the spacing of doubles is about 1.7e-18, so 1e-17 allows a few rounding errors. The energy is 4e-5, with a spacing of about 6.8e-21, so 1e-19 is ample. With `nx` equal to 1, the forward kick changes the first velocity component by about -2.4e-7 and lowers the energy by about 2.2e-12. Today the test ends with those changes in place. With the reversed call, both must vanish to within tolerances that are many orders of magnitude smaller than the changes themselves, so a kernel that mishandled the sign would fail clearly.

For whole runs I considered repeating the comparison with a fine integration, or the bound on the Jacobi integral, with negative steps. Both rest on limits for the truncation error that were chosen for forward runs, and a backward run from the same state follows a different stretch of the orbits. I would have to guess new limits. Time reversal gives a sharper reference: if every velocity and both step signs are reversed, the equations of motion and each kick and drift give the same positions and opposite velocities. The truncation errors are then the same on both sides and cancel in the comparison.

The new test therefore copies the `Restricted3` set-up, negates its velocities, and compares a run with steps -5.0 and -0.01 against one with 5.0 and 0.01. What remains should be rounding and the convergence of the iterations, so 1e-9 AU for positions and 1e-11 AU per day for velocities are comfortable limits and still far below the size of a genuine error. The clocks must be exact opposites, and the backward one must also be near `-5.0 * k`, so that two clocks that both stand still cannot pass.

I run this for Jacobi and bodycentric coordinates of the massive bodies, each with encounters off and on. The encounter setting matters because it probably brings in a separate decision about when a ZWP is treated as an LWP. Comparing at steps 100, 200 and 300 rather than only at the end helps to locate a divergence, and it covers output in the middle of a backward run. The options used contain no post-Newtonian terms, so nothing in the set-up breaks the symmetry.

The drift test needs its ordering expressed along the direction of the run. Suppose the first backward step reaches `T` = -5, and a ZWP's last drift runs from -4 to -6. The present comparisons would ask for -4 <= -5 and -6 > -5, and both are false although the drift spans the time correctly. Multiplied by a direction of -1, they become 4 <= 5 and 6 > 5, which hold. For a direction of 1 the multiplication changes nothing, so the forward cases keep their exact checks.

I put the four combinations of encounter setting and direction in a small table of runs. This keeps the loop body flat, and the trace message can name both values when a check fails. The expected time becomes `run.dir * 5.0 * k`, which is still exact in doubles, so `EXPECT_EQ` remains appropriate.

The opening comment lists what the tests cover, so it has to mention the backward runs as well. No tolerance of an existing check needs to change. Whether the stepping code really treats both directions alike still has to be confirmed by running the tests; if a backward case fails, I would look for the fault in the integrator before touching these limits.

@@ -1,7 +1,8 @@
 // Regularised ZWPs on individual steps: the kick kernel against a direct
 // evaluation, whole runs of the restricted three-body problem (Jacobi
-// integral, output times, agreement with a fine integration), output at
-// every step leaving the run unchanged, every ZWP's last drift spanning the
+// integral, output times, agreement with a fine integration), runs backward
+// in time against their mirror images, output at every step leaving the run
+// unchanged, every ZWP's last drift (in both directions of time) spanning the
 // HWP time, the synchronisation's bracket, fixed HWPs, and the steps that
 // creation refuses.
 #include "child_process.h"
@@ -63,6 +64,14 @@
         }
         EXPECT_NEAR(E - 4e-5, Ed - 4e-5, 1e-12 * std::fabs(Ed - 4e-5));
         EXPECT_NE(E, 4e-5);
+        // The kick is odd in the step: the reversed one takes it back, to
+        // the rounding of the sums.
+        zwp_step_kernel(xk, v, &E, C, -ds, G, nx, dM, m, hx, hv);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(xk[k], x[k]);
+            EXPECT_NEAR(v[k], v0[k], 1e-17);
+        }
+        EXPECT_NEAR(E, 4e-5, 1e-19);
     }
 }
 
@@ -160,6 +169,46 @@
     expect_same_particles(rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_REGULARISED, 5.0, 0.002), rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_BARYCENTRIC, 0.05, 0.05), 100, 2);
 }
 
+TEST(RegularisedZwp, BackwardRunMirrorsTheReversedForwardRun)
+{
+    // With every velocity and both steps reversed, each kick and drift gives
+    // the same positions and opposite velocities: the integration errors are
+    // the same too, and only rounding tells the two runs apart.
+    Restricted3 rp;
+    rp.add_particle(1.0, 3.0, 0.1, 0.0, 0.0005);
+    rp.add_particle(4.0, 8.0, 0.05, 0.1);
+    Restricted3 reversed = rp;
+    for (double& u : reversed.v)
+        u = -u;
+    const double renc[4] = {0, 0.3, 0, 0};
+    for (uint32_t hopts : {ZRV_HOPT_JACOBI, ZRV_HOPT_BODYCENTRIC}) {
+        for (int enc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "hopts " << hopts << ", enc " << enc);
+            zrv_system* back = rp.make(hopts, ZRV_ZOPT_REGULARISED, -5.0, -0.01, enc, renc);
+            zrv_system* fwd = reversed.make(hopts, ZRV_ZOPT_REGULARISED, 5.0, 0.01, enc, renc);
+            ASSERT_NE(back, nullptr);
+            ASSERT_NE(fwd, nullptr);
+            double *XB, *VB, *XF, *VF, tb, tf;
+            for (int k = 1; k <= 300; k++) {
+                zrv_step(back);
+                zrv_step(fwd);
+                if (k % 100)
+                    continue;
+                zrv_energy(&tb, &XB, &VB, back);
+                zrv_energy(&tf, &XF, &VF, fwd);
+                EXPECT_EQ(tb, -tf);
+                EXPECT_NEAR(tb, -5.0 * k, 1e-9);
+                for (int e = 0; e < 12; e++) {
+                    EXPECT_NEAR(XB[e], XF[e], 1e-9);
+                    EXPECT_NEAR(VB[e], -VF[e], 1e-11);
+                }
+            }
+            zrv_free(fwd);
+            zrv_free(back);
+        }
+    }
+}
+
 TEST(RegularisedZwp, MassiveLwpsThatDoNotPerturbTheZwps)
 {
     // A Saturn-like LWP that does not act on the ZWPs (Ltype 0) still moves
@@ -227,19 +276,25 @@
     rp.add_particle(1.0, 3.0, 0.1);
     rp.add_particle(3.0, 30.0, 0.3);
     const double renc[5] = {0, 0.3, 0, 0, 0};
-    for (int enc : {0, 1}) {
-        SCOPED_TRACE(enc);
-        zrv_system* sys = rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_REGULARISED, 5.0, 0.01, enc, renc);
+    const struct {
+        int enc;
+        double dir;  // the sign of both steps
+    } runs[] = {{0, 1.0}, {1, 1.0}, {0, -1.0}, {1, -1.0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "enc " << run.enc << ", dir " << run.dir);
+        zrv_system* sys = rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_REGULARISED, run.dir * 5.0,
+                                  run.dir * 0.01, run.enc, renc);
         ASSERT_NE(sys, nullptr);
         for (int k = 1; k <= 200; k++) {
             zrv_step(sys);
             zrv_energy(nullptr, nullptr, nullptr, sys);
             const double T = hwp_sync_time(sys);
-            EXPECT_EQ(T, 5.0 * k);
+            EXPECT_EQ(T, run.dir * 5.0 * k);
             for (int j = sys->NM; j < sys->N; j++) {
                 const int s = zwp_slot(sys, j);
-                EXPECT_LE(sys->zwp_tprev[s], T);
-                EXPECT_GT(sys->zwp_t[s], T);
+                // Before and after are meant along the direction of the run.
+                EXPECT_LE(run.dir * sys->zwp_tprev[s], run.dir * T);
+                EXPECT_GT(run.dir * sys->zwp_t[s], run.dir * T);
             }
         }
         zrv_free(sys);
